Writers waiting in WriterGate are woken by events that have nothing to do with them. When a writer leaves the line of one file, the waiters of all files wake, take the shared mutex and mostly go back to sleep. When a Priority object ends, the writers held back for other definitions wake too. With several books and many savers, this is needless contention just when a save should start. A departure should wake only the writers it can let go on. Order, time limits, counting of priority writers and the public interface must stay as they are.

Two waits are involved here, and both have the same weakness. Ordinary writers held back by a Priority object sleep on g_opened, and writers in line for a file sleep on g_lineMoved. Each is a single condition variable for the whole process, while the state the waiters test is kept per definition in g_closed and per file in g_lines. A notification therefore cannot be aimed at anyone in particular, and the comment on g_lineMoved admits that each change has to wake every waiter.

Suppose the line of file A holds tickets 5, 6 and 7, and the line of file B holds 8 and 9. Writers 5 and 8 are first and have stopped waiting. When 5 leaves, notify_all wakes 6, 7 and 9. Each takes g_lineMutex in turn and looks up its line, but only 6 finds itself at the front. If 6 instead runs out of time and leaves while 5 is still first, 7 and 9 wake although neither can go on.

The gate behaves the same way. The Priority destructor calls notify_all whatever the count has become. With two priority writers on one definition, the end of the first takes the count from 2 to 1 and still wakes every writer at the gate, and each of them finds the count nonzero. Writers waiting for a different definition wake as well, although their own count has not changed.

None of this gives a wrong result, because the predicates send the wrong writers back to sleep. The cost is contention on the two mutexes at the moment when one particular writer should be getting on. That cost grows with the number of waiters in the process, not with the number of writers the departure actually concerns.

For the line, exactly one writer can be let on by a departure, namely the new front. I therefore give each PlaceInLine its own condition variable, m_first, and let the deque hold pointers to the places instead of ticket numbers. The destructor notes whether it was first, erases itself, and notifies the new front only in that case. In the example, the departure of 5 signals only the writer behind it, and the departure of 6 from the middle signals nobody.

One condition variable per file would be a smaller step, but it would still wake the whole line of that file for each departure, and that is where most waiters are likely to be. Once each place has its own condition, the ticket number has no purpose left, since the address of a live place identifies it just as well. Order still comes from push_back under g_lineMutex, so it remains the order of arrival.

The gate differs, because its opening lets on everyone waiting for that definition. One condition per definition is the right grain there, so I keep a Gate per definition with the count of priority writers, the count of waiting writers and the condition. The destructor returns early while other priority writers remain, and otherwise calls notify_all on that one gate.

Lifetime needs the most care. Today the entry in g_closed can be removed as soon as the count reaches zero, because nobody sleeps on anything stored in it. With the condition inside the entry, erasing it while a writer is still in wait_for would destroy a condition variable in use. The waiting count prevents that: an entry goes only when both counts are zero, and whichever side brings about that state removes it. A shared_ptr held by each waiter would also work, but a plain count under the mutex that is already held is easier to follow. std::map suits the storage because its nodes do not move and it can construct a Gate in place, which a condition variable requires since it can be neither copied nor moved.

Both destructors currently release the mutex before they notify, which is safe for conditions that live as long as the process. It would not be safe now. After the mutex is released, the new front could reach its deadline, leave and destroy its place before the signal is sent. A gate could likewise be dropped by its last waiter timing out. I therefore notify while holding the mutex in both destructors. A woken writer may have to wait briefly for the mutex, which is a small price for a valid object.

Timeouts keep their meaning. A writer whose deadline passes returns from the constructor with its place still in the line and need not be first. If it becomes the front afterwards, the signal finds nobody waiting and is harmless, and when that writer leaves it signals the next one. No wakeup can be lost, because the test for being first and the start of the wait happen under the same mutex that guards the erase and the signal.

One state of the gate is new: an entry with no priority writers but some waiters that have not yet resumed. WaitTurn must return at once for a newcomer in that state, so it tests the count and not merely whether the entry exists. If another Priority arrives before the woken writers resume, it raises the count in the same Gate and they wait on until the count is zero again or their limit passes, which is what the present predicate on g_closed also gives.

Callers see no difference in signatures or results. Connection calls WaitTurn before BeginInLine and passes each a limit of at least one millisecond, and both limits are still honoured. QHash has no use left in this file, so its include can go. The map, deque and find headers are already there.

Tests should pin down outcomes and not count wakeups, since the standard permits spurious ones. One should check that writers of the same file go on in arrival order even after one in the middle times out. Another should end the first of two Priority objects on a definition and see the waiter still held, then end the second and see it released well before its limit. A third should hold gates on two definitions and release only one. Running many short limits against departures under a thread sanitizer would exercise the lifetime rules, which are the riskiest part of this work.

@@ -8,7 +8,6 @@
 #include "platform/db/WriterGate.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -23,48 +22,63 @@
 namespace plat::db {
 namespace {
 
+// The gate of one definition, with a condition of its own so that its opening wakes no writer of
+// another definition.
+struct Gate {
+  int priorities = 0;  // priority writers alive; the gate is open at 0
+  int waiting = 0;     // ordinary writers asleep on `opened`
+  std::condition_variable opened;
+};
+
 std::mutex g_gateMutex;
-std::condition_variable g_opened;
-QHash<QString, int> g_closed;  // priority writers per definition
+std::map<QString, Gate> g_gates;
+
+// Called with g_gateMutex held. A gate with writers still waiting stays, open or not, as they use
+// its condition.
+void DropGateIfUnused(std::map<QString, Gate>::iterator gate) {
+  if (gate->second.priorities == 0 && gate->second.waiting == 0) g_gates.erase(gate);
+}
 
 using Clock = std::chrono::steady_clock;
 
+class PlaceInLine;
+
 // The ordinary writers of this process waiting for each file, in the order
-// they came (tickets).
+// they came. A place found here is alive for as long as g_lineMutex is held.
 std::mutex g_lineMutex;
-// Shared by the lines of all files, so each change must wake every waiter to test its own line.
-std::condition_variable g_lineMoved;
-std::map<QByteArray, std::deque<quint64>> g_lines;
-quint64 g_lastTicket = 0;
+std::map<QByteArray, std::deque<PlaceInLine*>> g_lines;
 
 // A writer's place in the line of its file, left on every way out.
 class PlaceInLine {
  public:
-  // Returns at the deadline too, with the ticket still in the line, so the writer need not be
+  // Returns at the deadline too, with the place still in the line, so the writer need not be
   // first by then.
   PlaceInLine(const QByteArray& file, Clock::time_point deadline) : m_file(file) {
     std::unique_lock<std::mutex> lock(g_lineMutex);
-    m_ticket = ++g_lastTicket;
-    g_lines[m_file].push_back(m_ticket);
-    g_lineMoved.wait_until(lock, deadline, [this] { return g_lines[m_file].front() == m_ticket; });
+    std::deque<PlaceInLine*>& line = g_lines[m_file];
+    line.push_back(this);
+    m_first.wait_until(lock, deadline, [&] { return line.front() == this; });
   }
   ~PlaceInLine() {
-    {
-      const std::lock_guard<std::mutex> lock(g_lineMutex);
-      auto line = g_lines.find(m_file);
-      // Searched for, not popped, as a writer whose wait ran out may leave from the middle: 5, 6,
-      // 7 becomes 5, 7.
-      line->second.erase(std::find(line->second.begin(), line->second.end(), m_ticket));
-      if (line->second.empty()) g_lines.erase(line);
+    const std::lock_guard<std::mutex> lock(g_lineMutex);
+    const auto entry = g_lines.find(m_file);
+    std::deque<PlaceInLine*>& line = entry->second;
+    const bool wasFirst = line.front() == this;
+    // Searched for, not popped, as a writer whose wait ran out may leave from the middle.
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) {
+      g_lines.erase(entry);
+    } else if (wasFirst) {
+      // Under the mutex, as the next writer could otherwise time out and be gone by now.
+      line.front()->m_first.notify_one();
     }
-    g_lineMoved.notify_all();
   }
   PlaceInLine(const PlaceInLine&) = delete;
   PlaceInLine& operator=(const PlaceInLine&) = delete;
 
  private:
   QByteArray m_file;
-  quint64 m_ticket = 0;
+  std::condition_variable m_first;  // told when this place becomes the first of its line
 };
 
 struct PollState {
@@ -83,23 +97,29 @@
 
 void WriterGate::WaitTurn(const QString& defName, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(g_gateMutex);
-  if (g_closed.value(defName, 0) == 0) return;
-  g_opened.wait_for(lock, limit, [&] { return g_closed.value(defName, 0) == 0; });
+  const auto found = g_gates.find(defName);
+  if (found == g_gates.end() || found->second.priorities == 0) return;
+  Gate& gate = found->second;
+  ++gate.waiting;
+  gate.opened.wait_for(lock, limit, [&gate] { return gate.priorities == 0; });
+  --gate.waiting;
+  DropGateIfUnused(found);
 }
 
 // Priority writers are counted, so with two of them on a definition the gate opens only when the
 // second has left.
 WriterGate::Priority::Priority(const QString& defName) : m_defName(defName) {
   std::lock_guard<std::mutex> lock(g_gateMutex);
-  ++g_closed[m_defName];
+  ++g_gates[m_defName].priorities;
 }
 
 WriterGate::Priority::~Priority() {
-  {
-    std::lock_guard<std::mutex> lock(g_gateMutex);
-    if (--g_closed[m_defName] <= 0) g_closed.remove(m_defName);
-  }
-  g_opened.notify_all();
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  const auto gate = g_gates.find(m_defName);
+  if (--gate->second.priorities > 0) return;
+  // Under the mutex, as the last waiter could otherwise time out and drop the gate first.
+  gate->second.opened.notify_all();
+  DropGateIfUnused(gate);
 }
 
 void WriterGate::BeginPolling(sqlite3* db, std::chrono::milliseconds limit) {
